RevokeObjectBound is harder to follow than its job warrants. The search, the removal and the not-found result are spread over a nested loop and a later null test. Simplify it so the not-bound case is settled where the search ends, with unchanged results and reference counting.

RevokeObjectBound walks `bound_` with a hand-written iterator loop that has no braces of its own. Inside it, an `if` moves the matching entry into `found`, erases it and breaks out. Whether anything matched is only decided after the locked block has closed, by testing `found` for null. So `found` has two roles: it carries the reference that has to be released, and it signals that the search failed. A reader has to connect the loop, the `break` and the later test to see that MK_E_NOTBOUND means the pointer was not in the list.

The loop is a plain linear search by pointer value, which is what `std::find` does, so I use that and include `<algorithm>` for it. When the iterator equals `bound_.end()`, the method returns MK_E_NOTBOUND at once, and the code after that line only deals with a real match. I don't want `std::remove` or `std::erase` here, because they would take out every equal pointer, while one revoke must give up a single entry and its single reference.

Take `bound_` holding A, B, A. Revoking A with the present loop stops at the first element, leaves B, A, releases A once and returns S_OK. `std::find` also returns the first match, so the list, the release and the result are identical. Revoking C today runs the loop to the end, leaves `found` null and returns MK_E_NOTBOUND. With the new code the iterator is `bound_.end()` and the same code comes back, with the list untouched.

The early return now happens while `g` is in scope, which is safe because the `lock_guard` destructor unlocks on the way out and no object is released on that path. On a match, `found->Release()` has to stay after the closing brace, since releasing an object can run code that calls back into the context and `lock_` is a plain `std::mutex`. A test should register one object twice, expect S_OK from two revokes and MK_E_NOTBOUND from a third, and check the object's reference count after each call.

@@ -1,4 +1,5 @@
 // Bind contexts: bind options, objects bound during an operation and named object parameters.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -111,17 +112,13 @@
     IUnknown* found = nullptr;
     {
       std::lock_guard<std::mutex> g(lock_);
-      for (auto it = bound_.begin(); it != bound_.end(); ++it)
-        if (*it == punk) {
-          // The list entry's reference moves to found, so the object stays alive until it is
-          // released outside the lock. Matching is by pointer value, and just the first match is
-          // removed.
-          found = *it;
-          bound_.erase(it);
-          break;
-        }
-    }
-    if (!found) return MK_E_NOTBOUND;
+      auto it = std::find(bound_.begin(), bound_.end(), punk);
+      if (it == bound_.end()) return MK_E_NOTBOUND;
+      // The list entry's reference moves to found, so the object stays alive until it is released
+      // outside the lock. Matching is by pointer value, and just the first match is removed.
+      found = *it;
+      bound_.erase(it);
+    }
     found->Release();
     return S_OK;
   }
